Some catalogue tests start from a state that already holds part of the expected result: the matched kind's flag is set beforehand, and kinds 2 and 3 follow proposals they share. Each case should start from differing values, so a missing update fails.

Both tests prepare a TStan, call one operation and compare the result, so they only prove an update where the starting value differs from the expected one. In the recognition test, st.Wybrany.fill(TakNie::tak) sets every flag, including that of the kind about to be matched. The contract of RozpoznajFunkcje is to set that flag to tak and the other kinds' flags to nie, and the present start only exercises the second half. In the proposals test, UstawProponowane(st, 2) is meant to leave another kind's values behind. When p.k is 2, however, it leaves exactly the values expected, and kind 3 has the same axis limits as kind 2.

Take a row whose c.rodzaj is 4. Today Wybrany[4] is tak before the call, so a RozpoznajFunkcje that clears the other flags and forgets to set this one still leaves tak there. With the new start Wybrany[4] is nie, and the same fault leaves nie, which the later flag comparison should reject. Likewise, if the limits were not loaded for kind 3, kind 2's limits would remain and look correct. Starting from kind 4, the wrong limits remain instead.

For the flags I clear only the matched one and keep the rest at tak. Filling everything with nie would hide the clearing that a miss must perform. A miss has c.rodzaj equal to 0, so the assignment is conditional and all flags still start set. For the proposals, kind 4 suits every other row because none of its four lists equals another kind's, and its own row starts from kind 2. Looping over every pair of kinds would also work, but it adds many repetitions for little extra proof.

The choice of the earlier kind depends on table values that may change, so I also check before the second call that all four lists differ from the expected row. If a later proposal happens to coincide with the starting one, the test then says so. The existing comparisons keep their expectations, and the comment about the starting flags has to describe the cleared one.

@@ -65,10 +65,12 @@
 TEST(Katalog, RozpoznajFunkcjeWybieraTylkoDokladnaNazwe) {
   for (const auto& c : Rozpoznania) {
     TStan st;
-    // Kind 6 and flags that are all set make both outcomes visible: a match has to move the number
-    // and clear the other flags, and a miss has to clear them all.
+    // The start makes both outcomes visible. A match has to move the number away from 6, clear the
+    // other flags and set its own, which is therefore the one flag that starts cleared. A miss has
+    // to clear them all, so there every flag starts set.
     st.NrFunkcji = 6;
     st.Wybrany.fill(TakNie::tak);
+    if (c.rodzaj) st.Wybrany[c.rodzaj] = TakNie::nie;
     st.Wybrany[13] = TakNie::puste;
     EXPECT_EQ(RozpoznajFunkcje(st, QString::fromUtf8(c.tekst)), c.rodzaj) << c.tekst;
     // A miss keeps the previous kind, so "Sinus" leaves 6 in place although no flag remains set.
@@ -141,7 +143,14 @@
 TEST(Katalog, UstawProponowaneWczytujeWierszRodzajuNaPoprzedni) {
   for (const auto& p : Propozycje) {
     TStan st;
-    UstawProponowane(st, 2);  // leave another kind's values behind
+    // Leave another kind's values behind, with all four lists different from the expected row.
+    // Kind 2 would not do for kind 3, which has the same limits; kind 4 shares no list with any
+    // other kind, so only its own row starts from kind 2.
+    UstawProponowane(st, p.k == 4 ? 2 : 4);
+    EXPECT_NE(Jako(st.ProponowaneA), p.a) << p.k;
+    EXPECT_NE(Jako(st.ProponowaneB), p.b) << p.k;
+    EXPECT_NE(Jako(st.ProponowaneC), p.c) << p.k;
+    EXPECT_NE(Jako(st.ProponowanaSkala), p.skala) << p.k;
     UstawProponowane(st, p.k);
     EXPECT_EQ(Jako(st.ProponowaneA), p.a) << p.k;
     EXPECT_EQ(Jako(st.ProponowaneB), p.b) << p.k;
